Global pages added to a dialog by one pair of host callbacks can be removed by a different pair. When ConnectDialogDllInitSSH2GlobalPages installs another pair while a dialog is open, closing that dialog calls the new remove callback, which never added any pages there. The callback that matches the add is never called.

A dialog's pages should be removed by the pair in place at its latest CallAddGlobalPages. If there was no pair then, a pair installed later should not be asked. Installing two nulls must still stop removal calls for open dialogs, and a dialog without a preceding add should keep using the current pair.

The global pages come from two callbacks that only make sense together: one puts pages into a dialog and the other takes the same pages out. At present ConnectDialogDllInitSSH2GlobalPages stores both in the single callbacks object, and each wrapper reads that object at the moment it is called. CallAddGlobalPages therefore uses the pair that is current when the dialog opens, and CallRemoveGlobalPages uses the pair that is current when it closes. Nothing connects the two calls, although both receive the same dialog pointer.

This matters because the pair is installed when a protocol library is loaded, not only once at host start, and GlobalOptionsDialog makes the add call and the remove call separately. Whether a load can really happen while that dialog is open depends on code I still have to check, but the wrappers accept that order and then answer it wrongly. A remove callback that gets a dialog it never filled probably looks for pages or bookkeeping that it does not have, while the callback that owns the pages is never told to release them.

Take a pair addA and removeA, and a dialog d. CallAddGlobalPages(d, 1) calls addA(d, 1). If addB and removeB are installed next, CallRemoveGlobalPages(d) calls removeB(d) today; I want it to call removeA(d). In the second case no pair is installed when d opens, so nothing is added, and then addB and removeB arrive. Closing d calls removeB(d) today, and it should call nothing.

The information needed is small: for each dialog, the remove callback that was current when its pages were requested. I keep it in a std::map from the dialog pointer to that callback, next to the other file-level state. A single "pair in use" variable would be simpler, but two dialogs open at once under different pairs would overwrite each other's entry. Refusing a new pair while a dialog is open would also be simple, but it would leave later dialogs with outdated callbacks. The dialog pointer is already an argument of both wrappers, so no signature has to change.

CallAddGlobalPages records the remove callback before it runs the add callback. If the add callback itself leads to another pair being installed, the record still belongs to the pair whose add is running. A null remove callback is recorded as well, because "there was nothing to call when this dialog opened" has to be distinguishable from "this dialog was never seen". If the same dialog asks for pages twice, the later request replaces the record, so the map holds at most one entry per dialog pointer.

On removal, the entry is taken out of the map before the callback runs, so no iterator or entry is in use while host code executes. A dialog without an entry gets the currently installed remove callback, exactly as now. That keeps a bare CallRemoveGlobalPages working, and it also means that a second removal of the same dialog behaves as it does today.

Installing two nulls needs separate treatment. Today, once the host has done that, CallRemoveGlobalPages calls nothing, and a host may rely on this before it unloads the code behind the callbacks. If the recorded callbacks survived such a call, the library could jump into code that is gone. I therefore set every recorded callback to null in that case. I do not clear the map, because a cleared dialog would fall back to whatever pair is installed afterwards, and that is the same mismatch again.

Replacing one pair by another does carry a new requirement: the code behind the earlier remove callback must stay loaded until the dialogs opened under it have closed. Protocol libraries probably stay loaded for the life of the process, but that has to be checked. A replacement with a real add callback and a null remove callback is not a withdrawal. A dialog opened under the earlier pair still gets that pair's remove callback, where today it would get no call. The state needs no lock, since everything here runs on the host's user-interface thread.

Tests should use two pairs that count their calls. One test opens d under the first pair, installs the second and expects only the first remove callback on closing. Another opens two dialogs under different pairs and closes them in either order. Further cases are a pair installed after opening, where no call is expected, two nulls followed by a new pair, where again no call is expected, and a removal without a preceding add, which must reach the current callback. The existing calls with a null dialog and no callbacks must remain harmless; a null pointer is an ordinary map key here, so they do.

@@ -3,8 +3,12 @@
  * state. The ConnectDialogDllInit functions fill this state, and the getters and Call wrappers
  * read it. Each wrapper checks its callback for null before calling it. ConnectDialogDllInit fixes
  * the order of the one-time list build, the window-class registration and the upgrade.
+ * The global-page callbacks work as a pair: the pages of a dialog are removed by the pair that was
+ * installed when they were added, even if another pair has replaced it since.
  */
 #include "library/LibraryState.h"
+
+#include <map>
 
 #include "library/DialogWindowClass.h"
 
@@ -19,11 +23,30 @@
 };
 
 HostDialogCallbacks callbacks;
+// For each dialog between CallAddGlobalPages and CallRemoveGlobalPages, the remove callback that was
+// installed at the add. Null means that the dialog's removal calls nothing.
+std::map<IPropertyTreeDialog*, RemoveGlobalPagesCallback> openDialogRemovers;
 VString applicationName;
 VString applicationCommandLine;
 LibraryInitHook listsBuilder = nullptr;
 LibraryInitHook configurationUpgrade = nullptr;
 bool listsBuilt = false;
+
+// Ends the record of `dialog` and answers its remove callback. A dialog without a record gets the
+// callback that is installed now.
+RemoveGlobalPagesCallback TakeRemover(IPropertyTreeDialog* dialog) {
+  auto const found = openDialogRemovers.find(dialog);
+  if (found == openDialogRemovers.end()) return callbacks.removeGlobalPages;
+  RemoveGlobalPagesCallback const remove = found->second;
+  openDialogRemovers.erase(found);
+  return remove;
+}
+
+// The records stay, with null callbacks: without them the open dialogs would fall back to a pair
+// that is installed later and never added pages to them.
+void WithdrawRemovers() {
+  for (auto& entry : openDialogRemovers) entry.second = nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +59,9 @@
 void ConnectDialogDllInitSSH2GlobalPages(AddGlobalPagesCallback add, RemoveGlobalPagesCallback remove) {
   callbacks.addGlobalPages = add;
   callbacks.removeGlobalPages = remove;
+  // Two nulls withdraw the pages altogether, and the host may unload the code behind the earlier
+  // callbacks afterwards. Any other pair leaves the open dialogs with the callback they recorded.
+  if (!add && !remove) WithdrawRemovers();
 }
 
 void ConnectDialogDllInit(HICON icon, QuickConnectCallback quickConnect, EditSessionCallback editSession,
@@ -82,9 +108,14 @@
 VReportMessageRouter* GetMessageRouter() { return GetReportMessageRouter(); }
 
 void CallAddGlobalPages(IPropertyTreeDialog* dialog, int flag) {
+  // Recorded before the add callback runs, so that a pair installed from inside it does not take
+  // over this dialog. A repeated add for the same dialog replaces the record.
+  openDialogRemovers.insert_or_assign(dialog, callbacks.removeGlobalPages);
   if (callbacks.addGlobalPages) callbacks.addGlobalPages(dialog, flag);
 }
 
 void CallRemoveGlobalPages(IPropertyTreeDialog* dialog) {
-  if (callbacks.removeGlobalPages) callbacks.removeGlobalPages(dialog);
+  // The record is gone before the host's code runs, so the callback may safely reach this file again.
+  RemoveGlobalPagesCallback const remove = TakeRemover(dialog);
+  if (remove) remove(dialog);
 }
